The code that decodes a chunked body and splits the response header into lines tracks its place by hand. The chunk helpers pass a pointer, a size and an offset to one another, and the header loop carries line-feed positions from one pass to the next. Each bound has to be worked out again at each step, which makes the parsing hard to read and easy to break. We want this parsing to say plainly what it has consumed and what is left, and to leave standard number parsing to the standard library. Result codes, decoded bytes and lengths must stay exactly as they are.

The chunk helpers are written in a C idiom. `LineEnd` and `ChunkSizeLine` both take `text`, `size` and a `std::size_t* at`, and only the three together describe the unread part of the body. Every test has to combine them again: `*at < size` before a read, `size - i` for `std::memchr`, and `size - in` when `DecodeChunks` checks that a chunk fits. None of these tests is wrong today, but a reader has to verify each one separately.

`ChunkSizeLine` adds a second layer to this. It copies `*at` into `i`, remembers `first` to find out whether any digit came, and turns the `memchr` result back into an index through two casts. It writes `i` back to `*at` only when the line is good. `DecodeChunks` returns at once on any other result, so that care over the offset protects nothing.

`ReadFraming` has the same weakness in a milder form. Its variable `at` holds the position of the previous line feed at the top of the loop and of the next one a line later. The loop condition `at + 1 < header.size()` is therefore really asking whether any text is left, and the `substr` call needs a conditional length for the case of no further line feed.

The file already uses `std::string_view` for the header, and a view carries exactly the state these helpers pass around: where the unread text starts and how much of it there is. I let each helper take a `std::string_view*` and remove from its front what it has read. Passing a pointer for something the function modifies matches the existing `Framing*` and `std::size_t*` parameters. Running out of text then becomes `rest->empty()`, and the check that a chunk fits becomes `chunk > rest.size()`.

For the header I add a small `TakeLine`, which returns the first line without its line end and advances the view past it. `ReadFraming` calls it once to drop the status line and then loops while the header is not empty. If there is no line feed at all, `TakeLine` consumes the whole text, so the loop does not run, just as the present loop does not run when `find` returns `kNone`.

I considered using `TakeLine` for the chunk-size line too, but that would change results. Given `5z` with no line feed after it, the present code returns `HTTP_BAD_BODY` as soon as `LineEnd` meets the `z`, whereas a search for the whole line first would suggest `HTTP_SHORT_BODY`. Stripping one CR in advance would also blur the distinction `LineEnd` makes when a second CR follows. The size line therefore keeps its left-to-right order: digits, blanks, optional extensions, line end.

The hexadecimal digits can go to `std::from_chars` with base 16, which makes `HexDigit` unnecessary. It accepts both letter cases, skips no leading white space, and takes neither a `0x` prefix nor a sign for an unsigned type, so it accepts the same digits as the handwritten loop. `std::strtoull` would be a poor replacement, because it allows white space, signs and prefixes, and it depends on a terminator instead of an explicit end. The new call needs `<charconv>`, and comparing its error with `std::errc()` calls for `<system_error>`. `<cstring>` stays, since `std::memmove` is still used.

Overflow needs a careful comparison. The loop rejects a further digit once `v >> 60` is nonzero, which is exactly the point where multiplying by 16 would no longer fit in 64 bits. For `10000000000000000`, a one followed by sixteen zeros, `v` is 2^60 after sixteen digits, so the seventeenth gives `HTTP_BAD_BODY`. `std::from_chars` reports that 2^64 is out of range, and the new code also returns `HTTP_BAD_BODY`. Sixteen `F` digits fit in both versions, and once the line end is read the chunk is larger than what remains, which gives `HTTP_SHORT_BODY`. Leading zeros cause no overflow in either version.

The case with no digits needs one explicit step. At the end of the text the present code returns `HTTP_SHORT_BODY`, but in front of a character such as `g` it returns `HTTP_BAD_BODY`. `std::from_chars` reports an invalid argument for both, so I test `rest->empty()` before calling it. Digits that run to the end of the text, as in a body of just `5`, are still short, because `digits_end == last` is checked before anything else is consumed.

A normal body shows that the two forms of bookkeeping agree. For `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the present code moves `in` to 3, copies five bytes to the start, and moves `in` to 8 and then to 10. The next size line is zero, so `*decoded` becomes 5. With the view, `rest` shrinks from 15 bytes to 12, then to 7 and 5, and the zero size line leaves 2 bytes that are ignored. The output is `hello` and `*decoded` is 5 again.

Decoding in place means that `rest` looks into the buffer being written, so I checked the overlap. Output grows only by the chunk bytes, while the view advances by those bytes plus the size lines and line ends, so `out` never passes the start of `rest`. `std::memmove` still handles a source and destination that overlap, and the unread bytes are never overwritten. I put a short comment on `rest` because this is the one property that the view itself does not express.

The fetching client, the fuzz target and the body tests all go through `DecodeHttpBody`, whose interface does not need to change. Tests should pin down the boundaries discussed here: an empty chunked body, a size cut off after its digits, a non-hex first character, sizes of sixteen and seventeen digits, extensions with and without a line feed, and line ends of LF alone. A body with several chunks should also compare the decoded bytes, because that is where a mistake in advancing the view would appear.

@@ -1,9 +1,11 @@
 #include "foundation/net/http_body.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/net/http_result.h"
 #include "host/base/ascii.h"
@@ -22,13 +24,6 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // What the header says of the body.
@@ -81,69 +76,71 @@
     }
 }
 
+// Takes the first line off the front of *text; given without its line end
+// (CR LF or LF).
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t lf = text->find('\n');
+    std::string_view line = text->substr(0, lf);
+    text->remove_prefix(lf == kNone ? text->size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The fields of the header (the status line skipped).
 Framing ReadFraming(std::string_view header) {
     Framing f;
-    std::size_t at = header.find('\n');
-    while (at != kNone && at + 1 < header.size()) {
-        const std::size_t start = at + 1;
-        at = header.find('\n', start);
-        std::string_view line = header.substr(start, at == kNone ? kNone : at - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TakeLine(&header);
+    while (!header.empty()) {
+        const std::string_view line = TakeLine(&header);
         const std::size_t colon = line.find(':');
         if (colon != kNone) NoteField(line.substr(0, colon), Trimmed(line.substr(colon + 1)), &f);
     }
     return f;
 }
 
-// Steps over the line end at *at (CR LF or LF): HTTP_PAGE_READ, or short
-// when the text ends first, bad when something else stands there.
-int LineEnd(const char* text, std::size_t size, std::size_t* at) {
-    if (*at < size && text[*at] == '\r') ++*at;
-    if (*at >= size) return HTTP_SHORT_BODY;
-    if (text[*at] != '\n') return HTTP_BAD_BODY;
-    ++*at;
+// Takes the line end (CR LF or LF) off the front of *rest: HTTP_PAGE_READ, or
+// short when the text ends first, bad when something else stands there.
+int LineEnd(std::string_view* rest) {
+    if (!rest->empty() && rest->front() == '\r') rest->remove_prefix(1);
+    if (rest->empty()) return HTTP_SHORT_BODY;
+    if (rest->front() != '\n') return HTTP_BAD_BODY;
+    rest->remove_prefix(1);
     return HTTP_PAGE_READ;
 }
 
-// Reads a chunk-size line at *at into *chunk.
-int ChunkSizeLine(const char* text, std::size_t size, std::size_t* at, std::uint64_t* chunk) {
-    std::size_t i = *at;
-    std::uint64_t v = 0;
-    const std::size_t first = i;
-    for (int d; i < size && (d = HexDigit(text[i])) >= 0; ++i) {
-        if (v >> 60 != 0) return HTTP_BAD_BODY;  // no page holds a chunk this long
-        v = v * 16 + static_cast<std::uint64_t>(d);
+// Takes a chunk-size line off the front of *rest, the size into *chunk.
+int ChunkSizeLine(std::string_view* rest, std::uint64_t* chunk) {
+    if (rest->empty()) return HTTP_SHORT_BODY;
+    const char* const first = rest->data();
+    const char* const last = first + rest->size();
+    const auto [digits_end, ec] = std::from_chars(first, last, *chunk, 16);
+    if (ec != std::errc()) return HTTP_BAD_BODY;  // no digit, or longer than any page holds
+    if (digits_end == last) return HTTP_SHORT_BODY;
+    rest->remove_prefix(static_cast<std::size_t>(digits_end - first));
+    while (!rest->empty() && IsBlank(rest->front()))
+        rest->remove_prefix(1);
+    if (!rest->empty() && rest->front() == ';') {
+        const std::size_t lf = rest->find('\n');
+        if (lf == kNone) return HTTP_SHORT_BODY;
+        rest->remove_prefix(lf);
     }
-    if (i >= size) return HTTP_SHORT_BODY;
-    if (i == first) return HTTP_BAD_BODY;
-    while (i < size && IsBlank(text[i]))
-        ++i;
-    if (i < size && text[i] == ';') {
-        const void* lf = std::memchr(text + i, '\n', size - i);
-        if (lf == nullptr) return HTTP_SHORT_BODY;
-        i = static_cast<std::size_t>(static_cast<const char*>(lf) - text);
-    }
-    const int rc = LineEnd(text, size, &i);
-    if (rc != HTTP_PAGE_READ) return rc;
-    *at = i;
-    *chunk = v;
-    return HTTP_PAGE_READ;
+    return LineEnd(rest);
 }
 
 // Decodes the chunked body (size bytes) in place; *decoded its new size.
 int DecodeChunks(char* body, std::size_t size, std::size_t* decoded) {
-    std::size_t in = 0, out = 0;
+    std::string_view rest(body, size);  // still coded; out never passes its start
+    std::size_t out = 0;
     for (;;) {
         std::uint64_t chunk = 0;
-        int rc = ChunkSizeLine(body, size, &in, &chunk);
+        int rc = ChunkSizeLine(&rest, &chunk);
         if (rc != HTTP_PAGE_READ) return rc;
         if (chunk == 0) break;  // the trailer that may follow is dropped
-        if (chunk > size - in) return HTTP_SHORT_BODY;
-        std::memmove(body + out, body + in, chunk);
+        if (chunk > rest.size()) return HTTP_SHORT_BODY;
+        std::memmove(body + out, rest.data(), chunk);
         out += chunk;
-        in += chunk;
-        rc = LineEnd(body, size, &in);
+        rest.remove_prefix(chunk);
+        rc = LineEnd(&rest);
         if (rc != HTTP_PAGE_READ) return rc;
     }
     *decoded = out;
